Several routine edge-case tests can pass without the behaviour they are named for. A running count of eight is the same whether the stopped routines stayed or their exit guards started new ones. The refusal tests accept a null handle even if the hook was never called. The stop test does not show that the inner routine was running. The world teardown test checks nothing. These tests should fail when the behaviour is absent. They should also show that routine frames are freed on a stop and on world teardown, and that a reactivated object accepts routines again.

The tests I am looking at all ask what is left after a routine or its owner is stopped at an awkward moment. Their final checks mostly look for an absence: an empty trace, a null handle or a count. An absence is weak evidence, because it also appears when the event under test never took place. I want each of these tests to show first that the event happened, or to check something that only the event can produce.

The clearest case is the test with eight `WithExitGuard` routines. It starts eight routines on `owner`, destroys the object and expects `RunningCount()` to be 8. The comment says that these are the eight started on exit, but the number cannot tell them apart from the original eight. If the destroy stopped nothing and no guard ran, eight routines would still be running and the check would pass.

The trace can tell the two groups apart. `WithExitGuard` writes nothing itself, while the `Ticker` that its guard starts writes `after@` and the frame number once per frame. So I keep the count, clear the trace, run one more frame and compare the trace with eight copies of `after@3`. The number is 3 because the test has already made two steps. With the eight originals still alive, the count is 8 and the trace is empty, so the present check passes and the new one fails. With the correct behaviour the trace holds eight equal strings.

I could instead compare the trace right after the second step, where I would expect `after@2`. That would also fix the moment within the frame at which the guards run, which is not what this test is about. Looking at the following frame only requires that the eight new routines are alive and get their turn. I also check that the trace is empty after the first step, so a guard that ran too early does not go unnoticed.

The two refusal tests have a similar hole. `fromDisable` and `fromDestroy` are default-constructed, and a default `RoutineHandle` has id 0 and converts to false. If `OnDisable` or `OnDestroy` were never called, the lambdas would not run, both handles would keep that default, and `EXPECT_FALSE` would pass. The running count would be 0 as well, because nobody had tried to start anything.

I count the hook calls with plain integers and expect exactly one of each. Giving the handles a non-zero id at the start would also detect a missing call, but a failure would then look like an accepted routine, which is misleading. A separate counter says directly which hook was missing. I do not compare the order of the two hooks, because the refusal does not depend on it.

A refusal should also mean that the body never began. `Ticker` writes to the trace before its first wait, so a routine that was run up to that wait and then thrown away would leave an entry such as `d@0`, yet could still give back a null handle. The present checks would accept that. Expecting an empty trace in both refusal tests excludes it without any further helper.

For the deactivation test I also want a positive control. A component that refuses every routine would satisfy the present assertions just as well. After the refusal I switch the object on again, start a `Ticker` on the same component and expect a valid handle and a count of 1. This ties the refusal to the deactivation and not to the component.

That control has a trap. The `onDisable` lambda captures locals of the test by reference, and the object is now active when the fixture tears the world down. Teardown would then probably call `OnDisable` again, after those locals are gone. I therefore set the hook to `nullptr` before reactivating the object. `Hooked` already skips an unset hook, so this is safe.

In the test that stops `Outer`, the trace is cleared after the stop and then expected to stay empty. Nothing shows that the inner `Ticker` was running beforehand. If awaiting it had failed to start it, three quiet frames would follow just the same. I clear the trace before the first step and expect exactly `inner@1` after it. Clearing first keeps the check independent of what was written during `StartCoroutine`, so the assertion only says that the inner routine got its turn in frame 1.

The world teardown test ends in `SUCCEED()`, so it only detects a crash. A scheduler that forgot its coroutine handles without destroying them would leak every frame, and the test would still pass outside a leak checker. What I can observe from inside a frame is the destructor of a local, and `StartOnExit` already relies on that. I add a simpler guard, `TraceOnExit`, which writes a tag when it is destroyed, and three routines that hold one and otherwise only wait.

The teardown test keeps its shape: one routine that never ends, one on another component that waits for its handle, and one that awaits a nested routine. After a step the trace must still be empty, since all four frames are suspended. After `world.reset()` the four tags `inner`, `outer`, `ticking` and `waiting` must each be there once. With handles that were merely dropped, the trace would stay empty and the test would fail. The trace belongs to the fixture and outlives the world, so writing to it during teardown is safe.

The order in which a world frees its routines is not something I want to fix. Stopping one routine may also let a waiting one finish by itself, and that still destroys its guard exactly once. So I sort the trace before comparing it, which needs `<algorithm>`. The handle is still passed as a parameter, because parameters are copied into the coroutine frame.

The same guard fits an explicit stop, where the count alone says nothing about memory. I add a case that stops a routine awaiting a nested one, runs one frame and expects both `inner` and `outer`. The extra frame leaves the scheduler free to reclaim frames during the stop or in its next step. I rely here on the scheduler freeing stopped frames by then, which is probably so because the exit guards in the first test already depend on destruction during a stop. All of this stays within the tests, so engine behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "engine/scene/routine/Routine.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,31 @@
     for (;;) co_await NextFrame();
 }
 
+// Leaves its tag in the trace when it is destroyed, so a test can see that a frame was freed and
+// not just dropped from the count.
+struct TraceOnExit {
+    std::vector<std::string>* trace;
+    std::string tag;
+    ~TraceOnExit() { trace->push_back(tag); }
+};
+
+// This one and the two below trace nothing while they wait: a tag means that its frame is gone.
+Routine WaitsForever(std::vector<std::string>& trace, std::string tag) {
+    TraceOnExit guard{&trace, tag};
+    for (;;) co_await NextFrame();
+}
+
+Routine WaitsInside(std::vector<std::string>& trace) {
+    TraceOnExit guard{&trace, "outer"};
+    co_await WaitsForever(trace, "inner");
+}
+
+// The handle is a parameter, so it is copied into the frame and outlives the call.
+Routine WaitsFor(std::vector<std::string>& trace, RoutineHandle h) {
+    TraceOnExit guard{&trace, "waiting"};
+    co_await h;
+}
+
 }  // namespace
 
 TEST_F(RoutineEdgeCaseTest, AFrameWhoseEndStartsRoutinesWhileAllAreBeingStopped) {
@@ -89,15 +115,38 @@
     auto* owner = go->AddComponent<Component>();
     for (int i = 0; i < 8; ++i) owner->StartCoroutine(WithExitGuard(trace, other));
     Step();
+    EXPECT_EQ(trace, std::vector<std::string>{});  // no guard has run yet
     Object::Destroy(go);
     Step();
     EXPECT_EQ(world->routines().RunningCount(), 8u);  // the eight started on exit
+    // The count would also be eight if the first eight had stayed and no guard had run. Only the
+    // ones started on exit write to the trace, so one more frame tells them apart.
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, std::vector<std::string>(8, "after@3"));
+}
+
+TEST_F(RoutineEdgeCaseTest, StoppingARoutineFreesItsFrameAndTheOneInside) {
+    auto* owner = GameObject::Create("o")->AddComponent<Component>();
+    RoutineHandle h = owner->StartCoroutine(WaitsInside(trace));
+    Step();
+    EXPECT_EQ(trace, std::vector<std::string>{});  // both still wait
+    owner->StopCoroutine(h);
+    Step();
+    // Which of the two goes first is left open.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineEdgeCaseTest, StoppingARoutineStopsTheRoutineItIsRunningInside) {
     auto* owner = GameObject::Create("o")->AddComponent<Component>();
     RoutineHandle h = owner->StartCoroutine(Outer(trace));
-    Step();
+    // The inner routine has to be running when the stop comes, or the silence afterwards would
+    // prove nothing.
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"inner@1"});
     owner->StopCoroutine(h);
     // Drops what Ticker traced before the stop. Anything added in the next three frames, "outer
     // done" included, would mean part of the pair lived on.
@@ -119,25 +168,49 @@
 TEST_F(RoutineEdgeCaseTest, StartCoroutineFromTeardownHooksIsRefused) {
     auto* go = GameObject::Create("o");
     auto* h = go->AddComponent<Hooked>();
+    int disabled = 0, destroyed = 0;
     RoutineHandle fromDisable, fromDestroy;
-    h->onDisable = [&](Hooked& self) { fromDisable = self.StartCoroutine(Ticker(trace, "d")); };
-    h->onDestroy = [&](Hooked& self) { fromDestroy = self.StartCoroutine(Ticker(trace, "x")); };
+    h->onDisable = [&](Hooked& self) {
+        ++disabled;
+        fromDisable = self.StartCoroutine(Ticker(trace, "d"));
+    };
+    h->onDestroy = [&](Hooked& self) {
+        ++destroyed;
+        fromDestroy = self.StartCoroutine(Ticker(trace, "x"));
+    };
     Object::Destroy(go);
     Step();
+    // The handles start out null, so they say something only if the hooks were called.
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(fromDisable);
     EXPECT_FALSE(fromDestroy);
+    // Refused means that the body did not run up to its first wait either.
+    EXPECT_EQ(trace, std::vector<std::string>{});
     EXPECT_EQ(world->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineEdgeCaseTest, StartCoroutineFromOnDisableOfADeactivationIsRefused) {
     auto* go = GameObject::Create("o");
     auto* h = go->AddComponent<Hooked>();
+    int disabled = 0;
     RoutineHandle fromDisable;
-    h->onDisable = [&](Hooked& self) { fromDisable = self.StartCoroutine(Ticker(trace, "d")); };
+    h->onDisable = [&](Hooked& self) {
+        ++disabled;
+        fromDisable = self.StartCoroutine(Ticker(trace, "d"));
+    };
     go->SetActive(false);
     // Checked without a Step: SetActive calls OnDisable before it returns.
+    EXPECT_EQ(disabled, 1);
     EXPECT_FALSE(fromDisable);
-    EXPECT_EQ(world->routines().RunningCount(), 0u);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_EQ(world->routines().RunningCount(), 0u);
+    // Once the object is back, the same component may start routines again. The hook is unset
+    // first: it refers to locals of this test, which are gone when the world is torn down.
+    h->onDisable = nullptr;
+    go->SetActive(true);
+    EXPECT_TRUE(h->StartCoroutine(Ticker(trace, "back")));
+    EXPECT_EQ(world->routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineEdgeCaseTest, ARoutineStartedFromARoutineRunsOn) {
@@ -150,14 +223,15 @@
 TEST_F(RoutineEdgeCaseTest, WorldTeardownWithRoutinesWaitingOnEachOther) {
     auto* owner = GameObject::Create("o")->AddComponent<Component>();
     auto* other = GameObject::Create("p")->AddComponent<Component>();
-    RoutineHandle ticking = owner->StartCoroutine(Ticker(trace, "t"));
-    // The handle is a parameter, not a capture: parameters are copied into the coroutine's frame,
-    // while the closure is gone after this statement.
-    other->StartCoroutine([](RoutineHandle h) -> Routine { co_await h; }(ticking));
-    owner->StartCoroutine(Outer(trace));
-    Step();
+    RoutineHandle ticking = owner->StartCoroutine(WaitsForever(trace, "ticking"));
+    other->StartCoroutine(WaitsFor(trace, ticking));
+    owner->StartCoroutine(WaitsInside(trace));
+    Step();
+    EXPECT_EQ(trace, std::vector<std::string>{});  // all four still wait
     world.reset();
-    SUCCEED();
+    // Every frame is freed exactly once; the order is the world's own affair.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer", "ticking", "waiting"}));
 }
 
 TEST_F(RoutineEdgeCaseTest, ADisabledComponentsRoutinesStillStopWhenItsObjectGoesInactive) {
